The keychain test checks that a removed entry is gone, but not that the removal spared everything else. It also leaves bulk clearing of the store untested. A removal that also wiped other entries, or the entries of another service, would pass today. Please cover what removal takes and what it leaves: one key out of several, the same key under a second service, and clearing all entries in one service while another holds its own. After sign-out, also check that the next start finds no session, since a session that comes back would be a serious fault for the expert.

The present checks on removal look at the removed key and at nothing else. In `readWriteRemove` the test removes `kc_access_token` and then expects `std::nullopt` for that same key. That proves the removal did something, but says nothing about how far it reached. A store that matched too broadly, for instance on the service name alone, would satisfy the check just as well as a correct one.

The second service has a similar gap. The test reads `kc_access_token` through `other` and expects nothing, so it knows that a value does not leak across on reading. It never writes or removes anything through `other`, though. If such a removal reached into the first service, no check would notice, because the next step after the block is the removal of that very entry.

`SecureStorage::deleteAll` is the widest removal of all, and the test never calls it directly. Its declaration promises to remove every entry the application keeps, while `SecureStore` offers only `read`, `write` and `remove`. It is therefore probably built from single removals on the current store, which means it should leave another service's entries alone. That is worth pinning on a real keyring, because the matching of entries happens there and not in a test double.

Sign-out is checked through `isAuthenticated`, `lastError` and three reads of the store. What the expert depends on is one step further: a program started afterwards must not come up signed in. A second `AuthController` built on the same store states that directly. I expect `initialized` to become true, `isAuthenticated` to be false and `getAccessToken` to give nothing, which is what its declaration says when there is no token.

These cases all need the same preparation and the same question: write the three session entries, then ask which of them are left. The session test already spells out both, as three writes and a loop of reads. I move them into two static helpers, `writeSession` and `storedSessionKeys`, rather than copy them into each new case. The refresh and ID tokens keep the values `R` and `I`, and the writes keep their order, so the session test prepares exactly the state it prepares now.

`storedSessionKeys` returns a list instead of comparing inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so a helper that compared would let the calling test carry on. With a returned list, the comparison stays in the test slot and stops it properly. It also expresses partial results, such as two keys out of three, which a helper that only checks for an empty store could not. For sign-out, an empty list means the same as three reads of `std::nullopt`, so that check loses nothing.

Take the single removal as an example. Suppose a faulty store cleared the whole service when asked to remove one key. Under the present lines, removing `kc_access_token` is followed by a read that gives `std::nullopt`, and the check passes. Under the new lines the three entries are written with the access token `A`, then `kc_refresh_token` is removed. A correct store leaves `kc_access_token` and `kc_id_token` in the list, while the faulty one gives an empty list and fails. I also compare the two surviving values with `A` and `I`, so that a damaged neighbour is caught as well as a missing one.

For the clearing case, the second service receives a session with the access token `elsewhere`, and the first receives one with `here`. After `deleteAll` on the first, its list must be empty, while the second must still list three keys and still read `elsewhere`. I run `deleteAll` a second time on the emptied store, because removing an absent entry succeeds by the contract of `SecureStore`, and a clear with nothing to clear should therefore succeed too.

In `readWriteRemove` a smaller addition is enough. The test writes `elsewhere` under `kc_access_token` through `other`, removes it there and confirms that it is gone. Once the registry points at `store` again, reading the key must still give `second`. This covers both an overwrite and a removal that crosses the service boundary. The read has to come after the pointer is restored, since both inner stores end with the block, and before the existing removal, which would otherwise hide the answer.

The store pointer needs care in the new cases too. Both helpers go through whichever store the registry holds, so each case sets `m_platform.secureStore` before it calls them, and resets it to `nullptr` at the end as the existing tests do. Each new case also clears what it wrote. If a check fails halfway, entries can remain under that service name, but the later tests write all three session entries themselves before relying on them, so one failure does not drag the others along.

I keep the first controller alive when the second one is built after sign-out. Enclosing it in a block would mimic a restart more closely, but would reindent all the checks on the first controller for little gain, because the first one has already signed out and the second starts from the same emptied keyring. The application normally has one instance, so it still has to be checked that two side by side do not disturb each other, though nothing in the public declaration suggests they would. I leave `lastError` of the second controller out, since the declaration does not say what a start without a session puts there. The only extra header is `QStringList`, included by name because the test now uses the type itself.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -27,6 +28,26 @@
     const QString m_service
         = QStringLiteral("photos_zentova_test_") + QUuid::createUuid().toString(QUuid::Id128);
     PlatformRegistry m_platform;
+
+    // Writes the three entries of a session through the store the registry points at.
+    static void writeSession(const QString &accessToken)
+    {
+        waitTask(SecureStorage::write(SecureStorage::kAccessToken, accessToken));
+        waitTask(SecureStorage::write(SecureStorage::kRefreshToken, QStringLiteral("R")));
+        waitTask(SecureStorage::write(SecureStorage::kIdToken, QStringLiteral("I")));
+    }
+
+    // The keys of a session that the same store still holds, in the order of writeSession.
+    static QStringList storedSessionKeys()
+    {
+        QStringList keys;
+        for (const QString &key :
+            {SecureStorage::kAccessToken, SecureStorage::kRefreshToken, SecureStorage::kIdToken}) {
+            if (waitTask(SecureStorage::read(key)).has_value())
+                keys.append(key);
+        }
+        return keys;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,14 +81,53 @@
             KeychainSecureStore other(m_service + QStringLiteral("_other"));
             m_platform.secureStore = &other;
             QCOMPARE(waitTask(SecureStorage::read(QStringLiteral("kc_access_token"))), std::nullopt);
+            // Nor does it touch the first service's entry when it writes and removes the same key.
+            waitTask(SecureStorage::write(QStringLiteral("kc_access_token"), QStringLiteral("elsewhere")));
+            waitTask(SecureStorage::remove(QStringLiteral("kc_access_token")));
+            QCOMPARE(waitTask(SecureStorage::read(QStringLiteral("kc_access_token"))), std::nullopt);
         }
         // Both inner stores ended with the block, so the pointer must return to the living one
         // before the next call.
         m_platform.secureStore = &store;
+        QCOMPARE(waitTask(SecureStorage::read(QStringLiteral("kc_access_token"))), QStringLiteral("second"));
         waitTask(SecureStorage::remove(QStringLiteral("kc_access_token")));
         QCOMPARE(waitTask(SecureStorage::read(QStringLiteral("kc_access_token"))), std::nullopt);
         // Removing what is not there succeeds.
         waitTask(SecureStorage::remove(QStringLiteral("kc_access_token")));
+        m_platform.secureStore = nullptr;
+    }
+
+    void removingOneEntryLeavesTheOthers()
+    {
+        KeychainSecureStore store(m_service);
+        m_platform.secureStore = &store;
+        writeSession(QStringLiteral("A"));
+        waitTask(SecureStorage::remove(SecureStorage::kRefreshToken));
+        QCOMPARE(storedSessionKeys(), (QStringList{SecureStorage::kAccessToken, SecureStorage::kIdToken}));
+        QCOMPARE(waitTask(SecureStorage::read(SecureStorage::kAccessToken)), QStringLiteral("A"));
+        QCOMPARE(waitTask(SecureStorage::read(SecureStorage::kIdToken)), QStringLiteral("I"));
+        waitTask(SecureStorage::deleteAll());
+        m_platform.secureStore = nullptr;
+    }
+
+    void deleteAllClearsItsOwnServiceOnly()
+    {
+        KeychainSecureStore other(m_service + QStringLiteral("_other"));
+        m_platform.secureStore = &other;
+        writeSession(QStringLiteral("elsewhere"));
+
+        KeychainSecureStore store(m_service);
+        m_platform.secureStore = &store;
+        writeSession(QStringLiteral("here"));
+        waitTask(SecureStorage::deleteAll());
+        QCOMPARE(storedSessionKeys(), QStringList());
+        // Clearing an empty store succeeds.
+        waitTask(SecureStorage::deleteAll());
+
+        m_platform.secureStore = &other;
+        QCOMPARE(storedSessionKeys().size(), 3);
+        QCOMPARE(waitTask(SecureStorage::read(SecureStorage::kAccessToken)), QStringLiteral("elsewhere"));
+        waitTask(SecureStorage::deleteAll());
         m_platform.secureStore = nullptr;
     }
 
@@ -86,9 +146,7 @@
                     .toJson(QJsonDocument::Compact)
                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
             + QStringLiteral(".s");
-        waitTask(SecureStorage::write(SecureStorage::kAccessToken, token));
-        waitTask(SecureStorage::write(SecureStorage::kRefreshToken, QStringLiteral("R")));
-        waitTask(SecureStorage::write(SecureStorage::kIdToken, QStringLiteral("I")));
+        writeSession(token);
 
         // Built after the three writes, because it stands for a fresh start that finds a stored
         // session.
@@ -101,9 +159,13 @@
         QVERIFY(!controller.isAuthenticated());
         // A sign-out that works must leave no error behind.
         QVERIFY(controller.lastError().isNull());
-        for (const QString &key :
-            {SecureStorage::kAccessToken, SecureStorage::kRefreshToken, SecureStorage::kIdToken})
-            QCOMPARE(waitTask(SecureStorage::read(key)), std::nullopt);
+        QCOMPARE(storedSessionKeys(), QStringList());
+
+        // The next start finds no session to restore.
+        AuthController nextStart;
+        QTRY_VERIFY(nextStart.initialized());
+        QVERIFY(!nextStart.isAuthenticated());
+        QCOMPARE(waitTask(nextStart.getAccessToken()), std::nullopt);
         m_platform.secureStore = nullptr;
     }
 };
